The rules that hold the dialog catalogue together stand only in comments. A missing or repeated root name, a class row whose id has no name, an id given to a second class by mistake, a class carrying the id of another dialog's name, or a map-side panel that would take the pointer all compile without complaint. The result is a dialog with the wrong root name or another dialog's remembered position. Such mistakes should stop the build and say which rule is broken. The deliberate exceptions must stay accepted, and lookups must give the same results as today.

The catalogue is two hand-kept tables that depend on each other by position. A name in `dialogNameTable` gets its id from where it stands, and a row in `kClasses` refers to that id with a plain number. What connects them is written in prose: the comment above the names lists the ids without a class, and the comment above the rows lists the shared ids and says that a new row needs an id below `kDialogIdCount`. The compiler checks none of this.

The name table has the quietest failure. It is a `std::array` with a fixed count of `kDialogIdCount`, so one initializer too many is an error, but one too few is legal and fills the end with empty views. If somebody drops a name from the middle, each later name moves down by one id and the last id has no name at all. The code still compiles.

The class rows can go wrong in more ways. Suppose somebody appends a row with id 75. It compiles today, and `dialogName(75)` fails the upper bound and returns `std::string_view{}`, whose `data()` is null. Several dialogs pass `dialogName(dialogId()).data()` straight on when they build their root panel, so a null pointer probably ends up where a C string is expected.

A wrong id inside the range is harder to notice. If the `AirDialog` row said 2 instead of 1, its root name would be `AirUnitsDialog`, and it would share that id with `AirUnitsDialogNew`. The id also selects the remembered rectangle, so each of the two dialogs would open where the other was last placed. Nothing would crash, and the cause would be hard to find from what the user sees.

I want the build to enforce these rules, because everything needed is known at compile time. `DialogClassEntry` holds views, numbers and flags, and the setters of `S` are already `constexpr`, so `kClasses` can become `constexpr` with its rows untouched. `dialogNameTable` can too: its header declares it `extern const`, a `constexpr` definition is compatible with that, and the earlier declaration keeps its external linkage.

The obvious alternative is more cases in the catalogue test, which already walks `dialogClasses()`. That would work, but the list of exceptions would then live away from the rows it describes, and a mistake would surface only when the tests run. An assertion beside the table reaches the person who is editing the row. A start-up check would be worse still, since it spends run time on data that cannot change.

The exceptions have to become data for this to work. `kIdsWithoutClass` holds 4, 41, 43, 44, 47, 48, 49 and 58, and `kSharedIds` holds 6, 10, 34 and 50, the same numbers the two comments give. `firstMiscountedId` then expects no row for the first list, two for the second and exactly one for any other id. Sharing an id stays possible, but it has to be declared. An id that loses its last class must be declared as well.

Counting cannot see two ids that are swapped. If `AboutDialog` had 1 and `AirDialog` had 0, each id would still have one class. Many class names are also root names, however, so `hasOtherNamesId` looks the class name up among the root names and compares the position with the row's id. With that swap it stops at row 0. Class names such as `AirUnitsDialogNew` are not root names, so this rule has nothing to compare them with and lets them pass.

Two classes look like violations of that rule. `AllBattlesDialog` is the root name at 4 while the class uses 6, and `PasswordDialog` is the root name at 41 while the class uses 50. Both 4 and 41 are ids without a class, which is why those names are unused. Accepting a mismatch when the name's own id is in `kIdsWithoutClass` therefore covers both cases without a third list of exceptions.

The last rule concerns the panels beside the map. `panel` combines `nonModal`, `noRestore`, the target `kPanelPointerTarget` and a placement mode, but a row can also chain the setters itself and forget one. `takesPointerBesideMap` treats a row as lying beside the map when it is not modal or when its placement mode differs from the default. Such a row must be non-modal, leave the pointer alone and have neither the `R` nor the `T` bit, because with those bits the creator's values would replace the row's.

A bare true or false would make the author search some seventy rows, so each check returns the first offending index or id and the assertion compares it with `kNoneBroken`. Recent GCC and Clang print both sides of a failed comparison. The row with id 75 from above would be index 71, since 75 ids minus 8 without a class plus 4 second classes give 71 rows, numbered from 0. The misnumbered `AirDialog` gives row 1 from the name rule and id 1 from the count. On a compiler that prints no values, the message still names the rule.

The cost is compile time only. Looking for repeated names compares each name with the earlier ones, which is fewer than 2,800 comparisons for 75 names and somewhat fewer for the class rows. Counting the ids takes 75 passes over the rows. That should stay well inside the default limits for constant evaluation, though it has to be confirmed on each compiler the project builds with. A sorted index would reduce the work, but it would also add code that is harder to read than the rules themselves.

The comments have to follow. The one above the rows stops repeating the shared ids and points to the lists and the checks. The one in `dialogName` can now say that the id of a class row always finds a name, and it should mention that the empty view has a null `data()`, because callers use that pointer. The bounds test itself stays, since any number can be passed in, including the -1 that stands for an unknown class.

No row, order or value changes, so the existing tests should pass as they are, and they remain the right place to pin what callers get, such as -1 for `NoSuchDialog`. An ordinary test cannot cover a failing assertion, because the file would not compile. I would instead break each rule once by hand and confirm that the build stops: drop a name, repeat a class name, use id 75, swap two ids, and leave `noRestore` out of a non-modal row.

@@ -2,9 +2,13 @@
 #include "ui/dialog_catalogue.h"
 
 #include <algorithm>
-
-// Ids 4, 41, 43, 44, 47, 48, 49 and 58 belong to no class; their names keep the later ids in line.
-const std::array<std::string_view, kDialogIdCount> dialogNameTable = {
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+// The position of a name is its id. The ids in kIdsWithoutClass belong to no class; their names
+// keep the later ids in line.
+constexpr std::array<std::string_view, kDialogIdCount> dialogNameTable = {
     "AboutDialog", "AirDialog", "AirUnitsDialog", "AlertDialog", "AllBattlesDialog",
     "AllFormationsDialog", "AllPlannedCombats", "AllUnitsDialog", "BigMicroviewDialog", "ButtonsDialog",
     "ButtonsElementsDialog", "CalendarDialog", "ColorSelectDialog", "CombatDialogNew", "CombatReportDialog",
@@ -24,6 +28,37 @@
 };
 
 namespace {
+
+// The ids that have a root name but no class.
+constexpr std::array kIdsWithoutClass = {4, 41, 43, 44, 47, 48, 49, 58};
+
+// The ids that serve two classes each. Both classes get the same root name and the same
+// remembered rectangle, so an id belongs here only when that is wanted.
+constexpr std::array kSharedIds = {6, 10, 34, 50};
+
+// The checks of both tables run while this file compiles. Each gives the first index or id that
+// breaks its rule, which a compiler that prints the compared values then shows, or this value.
+constexpr int kNoneBroken = -1;
+
+constexpr bool holdsId(const auto& ids, int id) { return std::ranges::find(ids, id) != ids.end(); }
+
+// The index of the first row whose name is empty or already stands in an earlier row.
+constexpr int firstBadName(const auto& rows, auto nameOf)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string_view name = nameOf(rows[i]);
+        if (name.empty())
+            return static_cast<int>(i);
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (nameOf(rows[earlier]) == name)
+                return static_cast<int>(i);
+    }
+    return kNoneBroken;
+}
+
+// With too few names the array would end in empty ones.
+static_assert(firstBadName(dialogNameTable, [](std::string_view name) { return name; }) == kNoneBroken,
+              "a root name is missing or stands twice in dialogNameTable");
 
 // The pointer target of the map-side panels and the screens that stand in for them.
 constexpr int kPanelPointerTarget = 2012;
@@ -49,7 +84,8 @@
     // Without draggable, a press on the frame starts no drag in buttonDown, so the dialog stays
     // where it was placed.
     constexpr S& fixed() { s.draggable = false; return *this; }
-    // A map-side panel: not modal, the pointer left alone, placed by `m`.
+    // A map-side panel: not modal, the pointer left alone, placed by `m`. A row that chains these
+    // setters itself and forgets one does not compile, see takesPointerBesideMap.
     constexpr S& panel(int m) { return nonModal().noRestore().target(kPanelPointerTarget).mode(m); }
 };
 
@@ -66,11 +102,11 @@
 constexpr unsigned A = kCallerAnchorHex;
 
 // Each row holds the class name, id, settings, whether the close square stays, and the creator's
-// bits. Class names are unique but ids are not: 6, 10, 34 and 50 each serve two classes. A class
-// name may also differ from the root name of its id: AirUnitsDialogNew has id 2, whose root is
-// AirUnitsDialog. A new row needs an id below kDialogIdCount, or dialogName returns an empty name
-// for it.
-const DialogClassEntry kClasses[] = {
+// bits. Class names are unique but ids are not, see kSharedIds. A class name may also differ from
+// the root name of its id: AirUnitsDialogNew has id 2, whose root is AirUnitsDialog. The checks
+// after the table hold a new row to these rules; an id that gains a second class or loses its
+// only one has to be entered in the lists above as well.
+constexpr DialogClassEntry kClasses[] = {
     {"AboutDialog", 0, S{}.fixed().s, false, kCallerNone},
     {"AirDialog", 1, common(), false, kCallerNone},
     {"AirUnitsDialogNew", 2, S{}.refresh().s, false, R | T},
@@ -145,13 +181,67 @@
     {"WeatherDialog", 74, common(), false, kCallerNone},
 };
 
+// The index of the first row for which `broken` holds.
+constexpr int firstRowWhere(auto broken)
+{
+    const auto it = std::ranges::find_if(kClasses, broken);
+    return it != std::end(kClasses) ? static_cast<int>(it - std::begin(kClasses)) : kNoneBroken;
+}
+
+constexpr bool hasNoRootName(const DialogClassEntry& row) { return row.id < 0 || row.id >= kDialogIdCount; }
+
+// A class named like a root has the id of that root. Only a root without a class may lend its name
+// to a class with another id, as AllBattlesDialog (root 4, class 6) and PasswordDialog (root 41,
+// class 50) do.
+constexpr bool hasOtherNamesId(const DialogClassEntry& row)
+{
+    const auto it = std::ranges::find(dialogNameTable, row.className);
+    if (it == dialogNameTable.end())
+        return false;
+    const int rootId = static_cast<int>(it - dialogNameTable.begin());
+    return rootId != row.id && !holdsId(kIdsWithoutClass, rootId);
+}
+
+// A row that is not modal, or that has a placement mode of its own, stays beside the map. It must
+// have all that panel() sets, and no creator's bit that would replace its pointer fields.
+constexpr bool takesPointerBesideMap(const DialogClassEntry& row)
+{
+    const DialogSettings& s = row.settings;
+    if (s.modal && s.placementMode == common().placementMode)
+        return false;
+    return s.modal || s.restorePointerOnClose || s.pointerTargetId != kPanelPointerTarget
+        || (row.fromCaller & (R | T)) != 0;
+}
+
+// The first id with more or fewer classes than the two lists of exceptions allow it.
+constexpr int firstMiscountedId()
+{
+    for (int id = 0; id < kDialogIdCount; ++id) {
+        const int expected = holdsId(kIdsWithoutClass, id) ? 0 : holdsId(kSharedIds, id) ? 2 : 1;
+        if (std::ranges::count(kClasses, id, &DialogClassEntry::id) != expected)
+            return id;
+    }
+    return kNoneBroken;
+}
+
+static_assert(firstBadName(kClasses, [](const DialogClassEntry& row) { return row.className; }) == kNoneBroken,
+              "a class name is empty or stands twice in kClasses");
+static_assert(firstRowWhere(hasNoRootName) == kNoneBroken, "the id of a class has no root name");
+static_assert(firstRowWhere(hasOtherNamesId) == kNoneBroken, "a class has the id of another root name");
+static_assert(firstRowWhere(takesPointerBesideMap) == kNoneBroken,
+              "a dialog beside the map is modal or takes the pointer");
+static_assert(firstMiscountedId() == kNoneBroken,
+              "an id has a class too many or too few; see kIdsWithoutClass and kSharedIds");
+
 }  // namespace
 
 std::string_view dialogName(int id)
 {
     // Both bounds are tested before the cast, since a negative id would turn into a huge index.
-    // Ids without a class still have a name: 4 gives AllBattlesDialog. The view points at a string
-    // literal and stays valid for the whole run.
+    // The id of a class row always finds a name, since the build checks the rows; any other number
+    // outside the table gets an empty view, whose data() is null. Ids without a class still have a
+    // name: 4 gives AllBattlesDialog. That view points at a string literal and stays valid for the
+    // whole run.
     return id >= 0 && id < kDialogIdCount ? dialogNameTable[static_cast<std::size_t>(id)] : std::string_view{};
 }
 
